The NativeInterface store tests exercise needs through IncreaseProgress and DecreaseProgress, but never call changeProgress or storeProgress directly. The status panel runs its bar from the before and after values that changeProgress returns, so a wrong value there would go unnoticed, as would a mishandled delta too large for an int. Please cover changeProgress for needs stored within 0 to 100: the reported values, the limits, very large deltas and the persisted result. Also cover storeProgress replacing a need's value and writing it out at once. The restart test should include needs set through both calls.

NativeInterface has two entry points for needs besides the increase and decrease pair. changeProgress takes an int64_t delta and returns a ProgressChange with before and after, and storeProgress writes a value as given. The restart test shows the gap well: it changes need 1 through IncreaseProgress and need 4 through DecreaseProgress, then reads back 33 and 12. Needs 2 and 3 play no part in it, and neither of the other two calls appears there.

The return value matters most. The status panel animates its bar from before to after, so a result that swapped the two, or reported the unclamped sum as after, would draw a wrong bar while the stored number stayed right. A getter or a persisted copy cannot reveal that. The test therefore has to look at both fields of the struct, and compare after with the stored value as well.

I use a table of cases with SCOPED_TRACE, because every case has the same shape: a start value, a delta and an expected end. Each start value is set under progressStatusOfLavel3 and flushed before the call. Without that flush, the start value would still be only pending when changeProgress ran, so the persisted check could not show that the call replaced it on disk. With the start value already on disk, finding the end value there shows that the call itself replaced it. The zero-delta case is the exception, since start and end are both 45; it only pins that nothing moves.

The limits need one case on each side. A need at 90 with a delta of 25 sums to 115, so I expect before 90 and after 100. A need at 10 with a delta of -25 sums to -15, so I expect before 10 and after 0. In both cases the start value must come back untouched, because the bar has to begin where the player last saw it.

The width of the delta deserves its own cases, and the number has to be chosen with care. Something like 5000000000 cut to 32 bits is still a large positive int, so it would reach 100 even if the value were truncated on the way. I take 2 to the power of 32, whose low 32 bits are all zero. Starting at 50, a truncated delta would leave the need at 50, whereas the correct result is 100; the negative counterpart must give 0. I stay away from INT64_MAX, because adding a stored value to it could overflow the int64_t sum itself, and the interface promises nothing about that.

I also leave out start values beyond 0 to 100 in this table. The interface describes the change as the stored value plus the delta, but does not say whether before would then be the raw number or a limited one. Pinning either answer would turn a guess into a requirement, so the cases keep to starts where the meaning is plain.

For storeProgress the property to pin is replacement. I raise need 1 to 80 and then store 35: the getter and the persisted copy must both say 35, where an implementation that added the value would end at 100 after limiting 115. The pending count must be 0 afterwards, since the interface promises a flush, and need 2 must still have no key at all. I keep 35 inside the range, because the point here is replacing and writing, not what happens to odd values.

The restart test then gains one use of each call, on the two needs it leaves alone. Storing 64 in need 2 and changing need 3 by 18 from its initial 0 must read back as 64 and 18 after restartProcess, next to the existing 33 and 12. Four different numbers also expose any mix-up between the keys. The table needs int64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "GameFixture.h"
 #include "core/NativeInterface.h"
@@ -104,6 +105,48 @@
     EXPECT_FALSE(persisted("progressStatusOfLavel3").has_value());
 }
 
+// The status panel runs its bar from before to after, so both must match what the store held and
+// holds now.
+TEST_F(NativeInterfaceStore, NeedChangeReportsWhereItStartedAndEnded) {
+    struct Case {
+        const char* what;
+        int before;
+        int64_t delta;
+        int after;
+    };
+    // The low 32 bits of 2^32 are all 0, so a delta cut down to an int would leave the need alone.
+    const int64_t pastInt = int64_t{1} << 32;
+    const Case cases[] = {
+        {"rise", 20, 30, 50},
+        {"drop", 60, -25, 35},
+        {"no change", 45, 0, 45},
+        {"rise stops at 100", 90, 25, 100},
+        {"drop stops at 0", 10, -25, 0},
+        {"rise wider than an int", 50, pastInt, 100},
+        {"drop wider than an int", 50, -pastInt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserDefault::getInstance().setIntegerForKey("progressStatusOfLavel3", c.before);
+        UserDefault::getInstance().flush();
+        const NativeInterface::ProgressChange change = NativeInterface::changeProgress(3, c.delta);
+        EXPECT_EQ(change.before, c.before);
+        EXPECT_EQ(change.after, c.after);
+        EXPECT_EQ(NativeInterface::GetProgress(3), c.after);
+        EXPECT_EQ(persisted("progressStatusOfLavel3"), std::to_string(c.after));
+    }
+}
+
+TEST_F(NativeInterfaceStore, StoredNeedReplacesTheOldValueOnDisk) {
+    NativeInterface::IncreaseProgress(1, 80);
+    // 35 takes the place of 80; adding it would end at the limit of 100.
+    NativeInterface::storeProgress(1, 35);
+    EXPECT_EQ(NativeInterface::GetProgress(1), 35);
+    EXPECT_EQ(persisted("progressStatusOfLavel1"), "35");
+    EXPECT_EQ(UserDefault::getInstance().getPendingCount(), 0u);
+    EXPECT_FALSE(persisted("progressStatusOfLavel2").has_value());
+}
+
 TEST_F(NativeInterfaceStore, BestScoreIsStoredAsGivenPerGame) {
     NativeInterface::setScoreMiniGame(7, 900);
     // The lower 40 replaces 900, because the setter does not compare scores.
@@ -122,6 +165,9 @@
     // Needs start at 0 here, so need 1 ends at 33, and need 4, decreased by -12, ends at 12.
     NativeInterface::IncreaseProgress(1, 33);
     NativeInterface::DecreaseProgress(4, -12);
+    // The other two ways to set a need, on the needs left over.
+    NativeInterface::storeProgress(2, 64);
+    NativeInterface::changeProgress(3, 18);
     NativeInterface::setScoreMiniGame(3, 1234);
     NativeInterface::AddLife(5);
     NativeInterface::DeductLife(2);
@@ -133,6 +179,8 @@
 
     EXPECT_EQ(NativeInterface::GetCoins(), 50);
     EXPECT_EQ(NativeInterface::GetProgress(1), 33);
+    EXPECT_EQ(NativeInterface::GetProgress(2), 64);
+    EXPECT_EQ(NativeInterface::GetProgress(3), 18);
     EXPECT_EQ(NativeInterface::GetProgress(4), 12);
     EXPECT_EQ(NativeInterface::getScoreMiniGame(3), 1234);
     EXPECT_EQ(NativeInterface::GetLife(), 3);
